DrawKing and DrawPlayer trust the FigureState they are given. An offset above the pillar's top or below the foot plate, or a king or crown frame past the last picture, makes them copy parts of the sprite sheet that do not belong to the figure, ask for a pillar of negative height, or sink the body into the foot plate. Such a state should still give a sensible picture: the figure stands at the nearest end of its pillar and shows its last frame. States within the documented ranges must look exactly as they do today.

Both drawing functions turn a FigureState directly into sprite coordinates. DrawPedestal computes the pillar height as game::kLowestOffset - offset, PillarTop adds the same offset to a position measured from base.y, and the king and crown frames go unchecked into KingSprite and CrownSprite. That is correct only while offsets lie in 0..125 and frames do not exceed 6. Nothing in these lines enforces it.

The fields can hold other values: the offsets are 32-bit signed integers and the frames are 8-bit unsigned ones. The game documents an offset as 0 on top of a full pillar and 125 on the foot plate, and the sheet's description says the pillar is copied with 125 rows or fewer. I still have to check whether the race arithmetic can ever leave those ranges, for example when a score runs well past the record. The drawing code breaks the sheet's rule by itself when it does, so I treat this as a fault of the drawing code.

Take a kingOffset of -10 with FigureParts::kAll. Today the pillar height becomes 125 + 10 = 135, so the copy takes the 125 pillar rows plus ten rows of whatever the sheet holds below them, and the whole column stands ten pixels too high. With the offset held to its range it becomes 0, the height is 125, and the King stands on a full pillar.

Now take 130. The height is -5, and what Blit does with a negative height is up to the surface behind it. PillarTop also lands five pixels below the top of the foot plate, so the body resting there covers part of the plate. Held to 125, the height is 0 and the body rests exactly on the foot plate, which is already the picture for a figure at its lowest place.

Frames fail in a similar way. A crownFrame of 7 makes CrownSprite start at x = 23 + 51 * 7 = 380 with a width of 50, and since the pillar sprite begins at x = 420 in the same rows, the last ten columns of the overlay are pieces of pillar. A kingFrame of 7 reads at x = 512, past the last king picture, which starts at 439. Showing frame 6 instead gives the fully crowned Player and the dethroned King, the end states those animations lead to.

I settle the values once, on entry to DrawKing and DrawPlayer, and use the results for everything drawn afterwards. Clamping only pillar.height in DrawPedestal would be smaller, but the pillar and the body would still be placed from the raw offset, and would float above the foot plate or the body would sink into it. It would also miss FigureParts::kBodyOnly, which skips the pedestal altogether. Clamping inside PillarTop alone would leave the height wrong. One local offset per function keeps pillar and body in agreement.

Skipping the figure for a bad state is the other option, but it would leave stale pixels beside the board, and an assertion would stop a game over a cosmetic matter. The nearest valid picture is the mildest answer. The limits come from game::kLowestOffset, game::kDethronedFrame and game::kCrownedFrame, which already exist. Because the offset and king limits must also match the sheet, I tie them to kPillarSprite.height and kKingFrames with static_assert, so a future change to one side fails at compile time.

Nothing changes for valid states. An offset in 0..125 and a frame in 0..6 pass through unaltered, so the same copies happen in the same order, including the zero-height pillar copy at offset 125. A crownFrame of 0 stays 0, so the choice between the plain body and the overlay is the same, and a frame above 6 still counts as a crown that has begun to appear. The signatures stay as they are, and no caller has to adapt.

A test should use a recording surface and compare pictures rather than single numbers. Drawing with offset -10 should record the same calls as offset 0, and 130 the same as 125, for both figures and for both values of FigureParts. Frame 7 should match frame 6 for King and crown, with BodyUnderCrown::kLeave and kDraw. The ends of the range, 0 and 125, deserve their own cases with expected pillar heights of 125 and 0, so that an off-by-one in the limits would show.

@@ -1,4 +1,7 @@
 #include "gfx/figures.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace rolvi::gfx {
 namespace {
@@ -13,7 +16,26 @@
 constexpr int kCrownBelowBodyTop = 6;  // the overlay starts at the body's seventh row
 constexpr platform::Rect kPlateFromAnchor{-16, 8, 74, 24};
 
-// The top of the pillar, and of the body resting on it, for a figure `offset` pixels down.
+// The limits of a figure's state are also those of the sheet: the pillar is as long as the
+// lowest place is deep, and the dethroned King is the last of his pictures.
+static_assert(kPillarSprite.height == game::kLowestOffset);
+static_assert(kKingFrames == game::kDethronedFrame + 1);
+
+// The offset a figure is drawn at: its own, or the nearer end of the pillar when it lies
+// outside. Above the top, the pillar would be copied with rows that are not its own; below
+// the foot plate's top, its height would be negative and the body would cover the plate.
+int DrawnOffset(std::int32_t offset) {
+  return std::clamp<std::int32_t>(offset, 0, game::kLowestOffset);
+}
+
+// The frame a figure is drawn with: its own, or `last` when it lies past that one, where the
+// sheet holds other pictures.
+int DrawnFrame(std::uint8_t frame, std::uint8_t last) {
+  return std::min(frame, last);
+}
+
+// The top of the pillar, and of the body resting on it, for a figure `offset` pixels down
+// (an offset from DrawnOffset, here and in DrawPedestal).
 int PillarTop(platform::Point base, int offset) {
   return base.y - kFootHeight - game::kLowestOffset + offset;
 }
@@ -25,6 +47,7 @@
                   int offset, std::string_view name) {
   DrawSprite(target, sheet, kPillarFootSprite, base.x, base.y - kPillarFootSprite.height);
   SpriteRect pillar = kPillarSprite;
+  // Never negative and never more than the sprite has, as `offset` is a drawn one.
   pillar.height = game::kLowestOffset - offset;
   DrawSprite(target, sheet, pillar, base.x + kPillarInset, PillarTop(base, offset));
 
@@ -50,23 +73,23 @@
 void DrawKing(platform::Surface& target, const SpriteSheet& sheet, platform::Point base,
               const game::FigureState& figures, std::string_view king_name,
               game::FigureParts parts) {
-  if (parts == game::FigureParts::kAll) {
-    DrawPedestal(target, sheet, base, figures.kingOffset, king_name);
-  }
-  DrawSprite(target, sheet, KingSprite(figures.kingFrame), base.x + kKingBodyInset,
-             BodyTop(base, figures.kingOffset));
+  const int offset = DrawnOffset(figures.kingOffset);
+  const int frame = DrawnFrame(figures.kingFrame, game::kDethronedFrame);
+  if (parts == game::FigureParts::kAll) DrawPedestal(target, sheet, base, offset, king_name);
+  DrawSprite(target, sheet, KingSprite(frame), base.x + kKingBodyInset, BodyTop(base, offset));
 }
 
 void DrawPlayer(platform::Surface& target, const SpriteSheet& sheet, platform::Point base,
                 const game::FigureState& figures, std::string_view plate, game::FigureParts parts,
                 game::BodyUnderCrown body) {
-  const int offset = figures.playerOffset;
+  const int offset = DrawnOffset(figures.playerOffset);
+  const int crown = DrawnFrame(figures.crownFrame, game::kCrownedFrame);
   if (parts == game::FigureParts::kAll) DrawPedestal(target, sheet, base, offset, plate);
-  if (figures.crownFrame == 0 || body == game::BodyUnderCrown::kDraw) {
+  if (crown == 0 || body == game::BodyUnderCrown::kDraw) {
     DrawSprite(target, sheet, kPlayerSprite, base.x + kPlayerBodyInset, BodyTop(base, offset));
   }
-  if (figures.crownFrame != 0) {
-    DrawSprite(target, sheet, CrownSprite(figures.crownFrame), base.x + kPlayerBodyInset,
+  if (crown != 0) {
+    DrawSprite(target, sheet, CrownSprite(crown), base.x + kPlayerBodyInset,
                BodyTop(base, offset) + kCrownBelowBodyTop);
   }
 }
